Several checks in the key container tests read the last error without knowing which call set it. Where the same code is expected more than once in a row, a call that fails without setting an error still passes on the earlier code. This affects acquiring containers, the short buffer for the provider name, bad key generation flags and malformed blob imports. Rejected signatures have a related gap: their status code is not checked at all. These checks should accept only a code set by the call under test, and a rejected signature should have to report NTE_BAD_SIGNATURE.

The last error is thread state. By the contract of this layer, a call that fails sets it, and a call that succeeds leaves it alone. A test that expects a failure and then compares GetLastError with a code therefore assumes that the failing call wrote that code. The tests exist partly to verify that assumption, yet in several places they cannot tell a fresh code from an old one.

The clearest case is the loop over bad CryptGenKey flags. It runs through 100u << 16, 1025u << 16 and (1024u << 16) | 0x4000u, and expects NTE_BAD_FLAGS each time. Suppose CryptGenKey sets the code for the first value but returns false for 1025u << 16 without touching the last error. Today GetLastError still returns 0x80090009 from the first iteration, so the second check passes. If the last error is cleared before each call, the second iteration reads 0, and the comparison with NTE_BAD_FLAGS fails as it should.

The import loop has the same weakness. It compares GetLastError with the expected code of each case and clears nothing between cases, so neighbouring cases that expect the same code can hide a missing one. The check for a provider name buffer that is one byte short has the same form, and it probably runs once per accepted provider, always expecting ERROR_MORE_DATA. In acquire, a failed CryptAcquireContextW returns an empty pointer and leaves the code for the caller, but nothing guarantees that the code belongs to that acquisition.

The signature check has a related gap. The verify lambda stores the result of CryptVerifySignatureW in ok, then hashes one more byte to show that the hash is used up. That second failure overwrites the last error, so the caller only ever learns that verification returned false. The contract says that a signature which does not match gives NTE_BAD_SIGNATURE, and the code has to be read before the extra CryptHashData call. A rejection for some unrelated reason, such as a bad handle, would satisfy EXPECT_FALSE(verify(...)) today.

The SetLastError(0) between the verify calls shows that the stale code problem is already recognised there, but it is in the wrong place. It runs before the whole lambda, not directly before the CryptHashData call whose NTE_BAD_HASH_STATE it is meant to protect, and it covers only the verify call that follows it. Clearing inside the lambda protects every use of it, so the separate call and its comment are no longer needed.

I could put SetLastError in front of each expected failure, but then every check would need three statements in the right order, and the next person to add a case could easily forget one. A small helper, refusalOf, is safer. It clears the last error, runs the call, reads the code immediately, expects the call to have returned false, and returns the code for comparison. Reading the code before any assertion runs also means that nothing the test framework does can come between the call and the read. For acquire, a single SetLastError before CryptAcquireContextW is enough, because that function already wraps the call and its callers read the code themselves.

A failure inside the helper is reported at the helper's own line, so I have to keep the location clear. If the call unexpectedly succeeds, the last error stays at 0 and the EXPECT_EQ at the call site fails as well, which gives the right line. In the loops a line is not enough, so the flags loop gets a SCOPED_TRACE with the flags value in place of the streamed message. The import loop gets one with the first 20 bytes of the blob in hexadecimal and its length, which tells a truncated blob from a changed field.

The import loop also needs a different loop variable. It uses the structured binding [bad, error], and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. Iterating over the std::pair directly and using first and second avoids the question. The check that a refused import leaves refused at null stays after the comparison.

In verify, I keep the bool result and compare the code only when ok is false. Returning the code alone would be weaker: a verification that fails without setting a code would return 0 and look like success. With ok kept, a signature over "the renewal term\n" still has to return true. The same signature checked against "another term\n" has to return false, and it must now also leave 0x80090006 behind. Under the present lines, only the false result is required there.

No expected code changes, and nothing that passes for the right reason should start failing. The new demands are that each of these failures sets its own code, and that a rejected signature reports NTE_BAD_SIGNATURE, and both follow from the documented contract. Since these are tests themselves, the useful check is a temporary one: make CryptGenKey return false without setting the error for one length, and confirm that exactly that iteration fails.

@@ -43,6 +43,18 @@
 };
 using HashPtr = std::unique_ptr<CryptHash, HashDestroyer>;
 
+// Runs a call that must fail and returns the last error that this call set. The last error is
+// cleared first, so a code left over from an earlier call reads as 0 here and not as a match.
+template <typename Call>
+DWORD refusalOf(const Call& call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded);
+    return error;
+}
+
 // An empty provider name is passed as null, so the type alone picks the provider, which is
 // MS_ENH_RSA_AES_PROV_NAME for PROV_RSA_AES in the cases below. On failure it returns an empty
 // pointer and leaves GetLastError for the caller to check.
@@ -51,6 +63,8 @@
     const std::u16string wideContainer = wide(container);
     const std::u16string wideProvider = wide(provider);
     HCRYPTPROV handle = nullptr;
+    // The code the caller checks must come from this acquisition, not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!CryptAcquireContextW(&handle, wideContainer.c_str(),
                               provider.empty() ? nullptr : wideProvider.c_str(), type, flags)) {
         // A failing acquisition must leave the output handle at null.
@@ -207,9 +221,11 @@
         // read succeeds; EXPECT_STREQ stops at the first zero byte, so a terminator counted in the
         // length does not matter.
         DWORD shortLength = length - 1;
-        EXPECT_FALSE(CryptGetProvParam(provider.get(), PP_NAME, reinterpret_cast<BYTE*>(name.data()),
-                                       &shortLength, 0));
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        const DWORD shortError = refusalOf([&] {
+            return CryptGetProvParam(provider.get(), PP_NAME, reinterpret_cast<BYTE*>(name.data()),
+                                     &shortLength, 0);
+        });
+        EXPECT_EQ(shortError, ERROR_MORE_DATA);
         ASSERT_TRUE(
             CryptGetProvParam(provider.get(), PP_NAME, reinterpret_cast<BYTE*>(name.data()), &length, 0));
         EXPECT_STREQ(name.c_str(), c.name);
@@ -293,8 +309,11 @@
     // Refused with NTE_BAD_FLAGS: a length of 100 bits, a length of 1025 bits, and 1024 bits with
     // the 0x4000 flag.
     for (const DWORD flags : {(100u << 16), (1025u << 16), (1024u << 16) | 0x4000u}) {
-        EXPECT_FALSE(CryptGenKey(provider.get(), AT_SIGNATURE, flags, &refused)) << flags;
-        EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const DWORD flagsError = refusalOf([&] {
+            return CryptGenKey(provider.get(), AT_SIGNATURE, flags, &refused);
+        });
+        EXPECT_EQ(flagsError, NTE_BAD_FLAGS);
     }
     // A hash algorithm id in place of a key spec gives NTE_BAD_ALGID.
     EXPECT_FALSE(CryptGenKey(provider.get(), CALG_SHA1, 1024u << 16, &refused));
@@ -375,11 +394,15 @@
         {withField(4, CALG_SHA1), NTE_BAD_ALGID},
         {std::string("\x07") + blob.substr(1), NTE_BAD_TYPE},
     };
-    for (const auto& [bad, error] : cases) {
+    for (const std::pair<std::string, DWORD>& c : cases) {
+        // The header bytes and the length tell the cases apart when one fails.
+        SCOPED_TRACE(toHex(c.first.substr(0, 20)) + " length " + std::to_string(c.first.size()));
         HCRYPTKEY refused = nullptr;
-        EXPECT_FALSE(CryptImportKey(provider.get(), reinterpret_cast<const BYTE*>(bad.data()),
-                                    static_cast<DWORD>(bad.size()), nullptr, 0, &refused));
-        EXPECT_EQ(GetLastError(), error);
+        const DWORD importError = refusalOf([&] {
+            return CryptImportKey(provider.get(), reinterpret_cast<const BYTE*>(c.first.data()),
+                                  static_cast<DWORD>(c.first.size()), nullptr, 0, &refused);
+        });
+        EXPECT_EQ(importError, c.second);
         // A refused import leaves the output handle null.
         EXPECT_EQ(refused, nullptr);
     }
@@ -427,17 +450,22 @@
         HashPtr hash(handle);
         CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(signed_.data()),
                       static_cast<DWORD>(signed_.size()), 0);
+        SetLastError(ERROR_SUCCESS);
         const bool ok = CryptVerifySignatureW(hash.get(), reinterpret_cast<const BYTE*>(signature.data()),
                                               static_cast<DWORD>(signature.size()), publicKey, nullptr, 0);
+        // A rejection must be about the signature. The code is read here because the refused
+        // CryptHashData below replaces it.
+        if (!ok) {
+            EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+        }
         // A used hash takes no more data.
-        EXPECT_FALSE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("x"), 1, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+        const DWORD reuseError = refusalOf([&] {
+            return CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("x"), 1, 0);
+        });
+        EXPECT_EQ(reuseError, NTE_BAD_HASH_STATE);
         return ok;
     };
     EXPECT_TRUE(verify(data, sha256));
-    // Clears the last error so that NTE_BAD_HASH_STATE in the next call must come from that call,
-    // not be left over from the one before.
-    SetLastError(0);
     EXPECT_FALSE(verify("another term\n", sha256));
     // This layer's verification takes signatures least significant byte first, so the reversed
     // signature fails.
